When the OBJ reader under test produces fewer vertices, texture coordinates, normals or faces than the library reference, building the failure message reads past the end of the shorter vector. The test can then crash or report garbage exactly when it should explain the failure. When the reader produces extra elements, the message names an empty line and gives no hint of the cause. A differing face also leaves a stray quote at the end of the message. The message should be safe and useful in these cases: it should name the line where the results part, and state any counts that disagree.

The weak spot is in the failure path of the differential test. `expectReaderMatchesLibrary` computes `equal` and, when it is false, streams the result of `firstDifference` into the message. GoogleTest evaluates that streamed expression only on failure, so a passing run never executes `firstDifference` and its mistakes stay hidden until the reader breaks.

`equal` treats a different number of faces as a failure before it compares any face bytes, and `sameBits` probably does the same for the vertex vectors. A count mismatch is therefore one of the ways to arrive in `firstDifference`. That function, however, assumes the counts agree. It advances one counter per kind and reads `actual.normals[vn]`, `actual.texCoords[vt]`, `actual.positions[v]` and `actual.faces[f]` without looking at any size.

Take the two lines "v 1 2 3" and "v 4 5 6", and a reader that returns only the first position. For the second line `v` is 1, while `actual.positions` holds one element, so the present `memcmp` reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare leftover bytes and blame a line or not depending on what they hold. With the bounds check, index 1 counts as a difference, and the message reads: first differing line: "v 4 5 6"; positions: read 1, library 2.

The opposite mismatch is safe but useless. If the reader returns every expected element plus one extra normal, each line matches its element, the loop finishes, and the function returns an empty string. The message then says that the first differing line is "", which looks like a problem with an empty line. I want the function to return "none" there, with the counts saying that two normals were read where the library gives one.

There is also a small flaw in the quoting. The caller opens a quote before the returned text and closes one after it. The face branch closes the quote itself after the line and then adds both readings, so the caller's closing quote ends up after the last tangent index. Letting `firstDifference` return text that carries its own quotes settles this, and it also lets "none" appear unquoted, so it cannot be mistaken for the text of a line.

For the bounds check I prefer a small template beside `sameBits` to four separate conditions in the branches, because the rule is the same for each vector: the element must exist in the reader's model and have the expected bytes. It checks only the size of `actual`. The expected model comes from `referenceModel`, which pushes one element per classified line using the same classification, so its index stays in range for the lines it was built from.

Another option is to assert on the counts first and return before looking for a line. That removes the bad read, but it throws away the most helpful part of the message, since a count alone does not say which of thousands of lines went missing. I keep the search and append the counts. One limit deserves a comment: a dropped line shifts the later elements of its kind, so the line named may come after the dropped one when neighbouring elements have equal bytes. It is never before it if the dropped line is the only fault.

Faces need slightly more care, because their branch describes both readings and so reads `actual.faces[f]` a second time. When that face is missing, the text has to say "not read" and still give the library's indices. For "f 1/1/1 2/1/1 1/1/1" in a file with all three kinds, the library side is p 0 1 0 t 0 0 0 n 0 tangent 0, after the conversion to zero-based indices. A face that is present but different keeps the "read as" wording.

The decision to pass or fail does not move. The expression behind `equal` stays as it is, so a model that agrees with the library today still passes, and one that disagrees still fails. Only the wording after a failure differs. The counts are appended only for vectors whose lengths disagree, so an ordinary value mismatch gets no extra text.

Because normal runs do not reach this code, it needs a test of its own that calls the helpers on altered copies of a reference model. I want it to pin down a missing last position, missing texture coordinates and normals together, a missing face, a face with a wrong normal index, and an extra normal. Each expected string is compared exactly, so the stray quote cannot come back. None of this depends on the reader, so the test keeps its meaning even while the scanner itself is broken.

@@ -129,6 +129,13 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Whether the reader produced the element at index, with the expected bytes. The index is checked
+// first because a reader that drops a line leaves its vector shorter than the expected one.
+template <typename T>
+bool sameBitsAt(const std::vector<T>& actual, const std::vector<T>& expected, size_t index) {
+    return index < actual.size() && std::memcmp(&actual[index], &expected[index], sizeof(T)) == 0;
+}
+
 // Readable form of every index, tangentIndex included, for the failure message.
 std::string describe(const ObjFace& face) {
     return "p " + std::to_string(face.positionIndex[0]) + " " + std::to_string(face.positionIndex[1]) +
@@ -137,8 +144,23 @@
            " n " + std::to_string(face.normalIndex) + " tangent " + std::to_string(face.tangentIndex);
 }
 
+// Both lengths of each vector whose lengths differ, empty when all of them agree.
+std::string countDifferences(const ObjModel& actual, const ObjModel& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, size_t read, size_t library) {
+        if (read != library)
+            text += "; " + name + ": read " + std::to_string(read) + ", library " + std::to_string(library);
+    };
+    compare("positions", actual.positions.size(), expected.positions.size());
+    compare("texCoords", actual.texCoords.size(), expected.texCoords.size());
+    compare("normals", actual.normals.size(), expected.normals.size());
+    compare("faces", actual.faces.size(), expected.faces.size());
+    return text;
+}
+
 // Walks the lines with the same classification as referenceModel, keeping one counter per vector
-// so each line is matched with the element it produced.
+// so each line is matched with the element it produced. A dropped line shifts the later elements
+// of its kind, so the line named can also be one after it.
 std::string firstDifference(const ObjModel& actual, const ObjModel& expected,
                             const std::vector<std::string>& lines) {
     size_t v = 0, vt = 0, vn = 0, f = 0;
@@ -146,31 +168,30 @@
         if (line.empty()) continue;
         bool differs = false;
         if (line.compare(0, 2, "vn") == 0) {
-            differs = std::memcmp(&actual.normals[vn], &expected.normals[vn], sizeof(glm::vec3)) != 0;
+            differs = !sameBitsAt(actual.normals, expected.normals, vn);
             ++vn;
         } else if (line.compare(0, 2, "vt") == 0) {
-            differs = std::memcmp(&actual.texCoords[vt], &expected.texCoords[vt], sizeof(glm::vec2)) != 0;
+            differs = !sameBitsAt(actual.texCoords, expected.texCoords, vt);
             ++vt;
         } else if (line[0] == 'v') {
-            differs = std::memcmp(&actual.positions[v], &expected.positions[v], sizeof(glm::vec3)) != 0;
+            differs = !sameBitsAt(actual.positions, expected.positions, v);
             ++v;
         } else if (line[0] == 'f') {
             // A face compares whole, padding and tangentIndex included, like the bulk comparison
             // in expectReaderMatchesLibrary. A differing face returns both readings so the message
             // shows which index went wrong.
-            differs = std::memcmp(&actual.faces[f], &expected.faces[f], sizeof(ObjFace)) != 0;
+            differs = !sameBitsAt(actual.faces, expected.faces, f);
             if (differs) {
-                const ObjFace& a = actual.faces[f];
-                const ObjFace& e = expected.faces[f];
-                // The string closes the quote that the expectation's message opens before it.
-                return line + "\" read as " + describe(a) + ", library " + describe(e);
+                const std::string read =
+                    f < actual.faces.size() ? "read as " + describe(actual.faces[f]) : "not read";
+                return "\"" + line + "\" " + read + ", library " + describe(expected.faces[f]);
             }
             ++f;
         }
-        if (differs) return line;
-    }
-    // Empty when every line's element matches.
-    return "";
+        if (differs) return "\"" + line + "\"";
+    }
+    // Every line's element matches; the reader may still have produced extra ones.
+    return "none";
 }
 
 // Every line is given a trailing '\n', the last one included. The text length is passed as an int.
@@ -188,7 +209,8 @@
                        model.faces.size() == expected.faces.size() &&
                        (model.faces.empty() || std::memcmp(model.faces.data(), expected.faces.data(),
                                                            model.faces.size() * sizeof(ObjFace)) == 0);
-    EXPECT_TRUE(equal) << "first differing line: \"" << firstDifference(model, expected, lines) << "\"";
+    EXPECT_TRUE(equal) << "first differing line: " << firstDifference(model, expected, lines)
+                       << countDifferences(model, expected);
 }
 
 // Random number text: plain decimals of every length and exponent, and the
@@ -385,6 +407,40 @@
     }
 }
 
+TEST(ObjLineScanner, DifferenceMessageCoversMissingAndExtraElements) {
+    const std::vector<std::string> lines = {"v 1 2 3", "v 4 5 6", "vt 0.5 0.25", "vn 0 0 1",
+                                            "f 1/1/1 2/1/1 1/1/1"};
+    const std::string face = "\"f 1/1/1 2/1/1 1/1/1\" ";
+    const ObjModel expected = referenceModel(lines);
+
+    ObjModel actual = expected;
+    actual.positions.pop_back();
+    EXPECT_EQ(firstDifference(actual, expected, lines), "\"v 4 5 6\"");
+    EXPECT_EQ(countDifferences(actual, expected), "; positions: read 1, library 2");
+
+    actual = expected;
+    actual.texCoords.clear();
+    actual.normals.clear();
+    EXPECT_EQ(firstDifference(actual, expected, lines), "\"vt 0.5 0.25\"");
+    EXPECT_EQ(countDifferences(actual, expected),
+              "; texCoords: read 0, library 1; normals: read 0, library 1");
+
+    actual = expected;
+    actual.faces[0].normalIndex = 4;
+    EXPECT_EQ(firstDifference(actual, expected, lines),
+              face + "read as p 0 1 0 t 0 0 0 n 4 tangent 0, library p 0 1 0 t 0 0 0 n 0 tangent 0");
+    EXPECT_EQ(countDifferences(actual, expected), "");
+    actual.faces.clear();
+    EXPECT_EQ(firstDifference(actual, expected, lines),
+              face + "not read, library p 0 1 0 t 0 0 0 n 0 tangent 0");
+
+    // An extra element belongs to no line, so only the counts show it.
+    actual = expected;
+    actual.normals.push_back(glm::vec3(0.0f));
+    EXPECT_EQ(firstDifference(actual, expected, lines), "none");
+    EXPECT_EQ(countDifferences(actual, expected), "; normals: read 2, library 1");
+}
+
 TEST(ObjLineScanner, PlainLinesNeverReachTheLibrary) {
     ObjLineScanner scanner;
     const std::string lines[] = {"v 0.123456 -12.5 3", "vt 0.5 1.0 0.0", "vn -0.577350 0.577350 1e-3",
